When a test of the batch controller fails, the output gives only the check that did not hold. The reason is lost with the test's objects: what the controller reported, how each file still listed ended, why a conversion failed, and whether the batch was still running. Someone reading a failure from another machine has to reproduce it to learn whether ffmpeg refused a file or the batch simply hung. A failing test that runs a batch should also print this information, taken at the moment of failure and without mere progress figures. A passing test should print nothing extra.

Both tests build a `BatchController` on a `FileListModel` and run real conversions through `real_engine`. The controller reports by signals, and the model keeps each row's status and failure reason. At present nothing here prints any of that. In the first test a `QSignalSpy` records `message`, but a spy only stores values and does not write them out. The second test spies on `finished` and does not record `message` at all.

A failed Qt Test check returns from the test function, so the controller, the model and the spies are destroyed straight away. The log is left with an expression, a file and a line. For a timeout that is especially thin, because the same line fails whether an encoder hangs or an event never arrives. The facts that separate these cases exist at that moment, and the need is to print them before they go.

I considered putting the details into individual checks with `QVERIFY2`. That would mean composing a message at every check, and a check added later would probably be written without one. A small object whose destructor runs on every exit from the test covers them all at once. `QTest::currentTestFailed()` tells it whether there is anything to say, so a passing run stays as quiet as it is now. I call the class `FailureReport` and keep it in the anonymous namespace beside `real_engine`, since only these tests need it.

Its position in each test matters. I declare it directly after the controller, and therefore before `init_engine`, so that messages about a missing or unusable engine are collected too. Locals are destroyed in reverse order, so the report runs while the controller and the model still exist. It also runs before the controller's destructor, which cancels whatever is still running, so the printed state is the one the failed check met and not the one after the cleanup.

That same order creates a lifetime risk. If the controller emits a signal while it is being destroyed, a lambda that captured the report would write into a dead object. I therefore give both connections a `QObject` member, `receiver_`, as their context, and Qt drops the connections when that member is destroyed. One shared list, `lines_`, keeps `message` and `file_message` in the order they arrive, which two separate spies would not do.

Some values show the difference. Suppose a test fails after the controller has emitted `message("INFO", "hello")` and the model holds one failed row, `clip.mkv`, with the reason `bad header`. Today neither fact is printed. With the report, the output has a line `[INFO] hello` and a line `row 0 clip.mkv 失败 bad header`, preceded by one saying whether the batch is running and whether its handle has ended. A `file_message` whose `percentage` argument is true adds nothing, because a long conversion could otherwise bury the useful lines. The status of a running row still carries its latest percentage.

A few edge cases need care. `handle()` is null before the first batch, so the report tests the pointer before calling `ended()` and prints false in that case. In the second test the only row may already have been removed, so the row loop can print nothing, and the collected messages and the batch state have to tell the story. A text containing something like `%2` is safe, because the strings go through a single multi-argument `arg` call, which does not substitute again inside inserted text. I use `noquote()` for rows and messages so that the Chinese texts and the paths stay readable.

No check changes, and no expected value moves. The output uses `qInfo`, so `QDebug` is included explicitly. I do not add a test for the report itself, since it would need a test that fails on purpose. Breaking one expectation temporarily is enough to see the lines, and an ordinary passing run should show none of them.

@@ -4,6 +4,7 @@
 #include "ui/batch_controller.h"
 #include "ui/file_list_model.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,52 @@
 std::unique_ptr<ConverterEngine> real_engine() {
     return std::make_unique<ConverterEngine>(test_support::ffmpeg(), test_support::ffprobe());
 }
+
+// Prints what the batch did when the test it stands in fails: a failed check names only its own
+// expression, while the reason lies in the controller's messages and the model's rows. Declare it
+// after both, so that they still exist when it reports, and before init_engine, so that it hears
+// the engine's messages too.
+class FailureReport {
+public:
+    FailureReport(const BatchController& batch, const FileListModel& files)
+        : batch_(batch), files_(files) {
+        QObject::connect(&batch, &BatchController::message, &receiver_,
+                         [this](const QString& level, const QString& text) {
+                             lines_.append(QStringLiteral("[%1] %2").arg(level, text));
+                         });
+        // Mere progress figures would bury the lines that explain a failure.
+        QObject::connect(&batch, &BatchController::file_message, &receiver_,
+                         [this](const QString& level, const QString& text, const QString&,
+                                const QString& name, bool percentage) {
+                             if (!percentage)
+                                 lines_.append(
+                                     QStringLiteral("[%1] %2: %3").arg(level, name, text));
+                         });
+    }
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const BatchHandle* handle = batch_.handle(); // none before the first batch
+        qInfo() << "batch running:" << batch_.is_running()
+                << "handle ended:" << (handle && handle->ended());
+        for (int row = 0; row < files_.rowCount(); ++row) {
+            const QModelIndex cell = files_.index(row, FileListModel::STATUS);
+            const int percent = cell.data(FileListModel::PERCENT_ROLE).toInt();
+            qInfo().noquote() << "row" << row << files_.name(row)
+                              << FileListModel::status_text(files_.status(row), percent)
+                              << files_.reason(row);
+        }
+        for (const QString& line : lines_)
+            qInfo().noquote() << line;
+    }
+
+private:
+    const BatchController& batch_;
+    const FileListModel& files_;
+    QStringList lines_; // both kinds of message, in the order they came
+    QObject receiver_;  // ends the connections with this object; the controller lives longer
+};
 
 } // namespace
 
@@ -59,6 +106,7 @@
     // hang on the machine's speed. It captures now by reference, so now must be declared before
     // the controller.
     BatchController batch(files, [&now] { return now += 100; });
+    FailureReport report(batch, files);
     // Attached before init_engine, because both messages are expected as soon as that call
     // returns.
     QSignalSpy messages(&batch, &BatchController::message);
@@ -121,6 +169,7 @@
     FileListModel files;
     files.append({{clip, QFileInfo(clip).size()}});
     BatchController batch(files, [] { return qint64(0); });
+    FailureReport report(batch, files);
     batch.init_engine(real_engine, false);
     QSignalSpy finished(&batch, &BatchController::finished);
     batch.start(test_support::window_task("mp4", [&](ConvertTask& task) {
